The word width and text metrics caches promise exactly what measuring in the font they are keyed by would give, but text measuring can break that promise. When a run has no font, widths measured in the context's own font are cached under a null font. When a font cannot be selected, what the previous font measures is cached under the font that failed, and the context may not get its own font back afterwards. Unscaled metrics can come from the wrong font in the same way. Measuring should store and look up results only under a font that really applies, and always restore the context's font. Results with working fonts must not change.

The caches are only useful if a hit equals what measuring would give. Their keys consist of the font handle, the context signature and, for widths, the caps effects and the characters. The signature is built from device capabilities, the map mode and the extents, and it says nothing about the font the context holds. Everything therefore depends on the handle in the key being the font that did the measuring, and the present code does not always ensure that.

The first hole is a run without a font. `FontOfId` returns null when there is no font table, and if no earlier run supplied a font, `selected_font` stays null. `SelectCurrentFont` then returns at once, which is right, because the context should measure in its own font. But `MeasureRunPiece` and `MeasureCharInRun` both build a `WordWidthKey` from that null handle, look it up and store under it.

Take the two characters "ab" and a context whose own font makes them 200 twips wide. The first measurement stores 200 under font 0. Later a context with the same signature but another font of its own, in which "ab" is 260 wide, builds the same key and gets 200. With the new rule a null font is never used as a key here, so the second context is really measured and returns 260.

The second hole is a selection that fails. `SelectObject` returns null on failure, yet `SelectCurrentFont` sets `context_font` to `selected_font` regardless. Its comment justifies this by saying that only a dead context fails. The declaration of `SelectObject` only promises null on failure, so a live context that refuses one font handle is not excluded. In that case the context goes on measuring in whatever it held before, while the state claims otherwise.

Suppose font A cannot be selected, and the font still in the context makes a word 240 wide where A would make it 300. Today 240 is stored under A, and a later measurement that could select A is answered 240 from the cache. Under the new lines 240 is still the result of that one measurement, since nothing better is available, but it is not stored. The next measurement with A in place yields 300.

The same failure also loses the context's own font. If A is the first selection and fails, `before` is null, so `restore_font` becomes null and `context_font` becomes A. When font B is then selected successfully, `context_font` is no longer null, so the real previous object is not saved. `RestoreContextFont` finds `restore_font` null and skips the restore, leaving B in the context. Line breaking relies on that restore through its scope object, so this matters beyond one measurement.

The fix for both effects is to return from `SelectCurrentFont` when `before` is null, leaving `context_font` and `restore_font` as they were. In the A and B example, `context_font` is still null when B is selected, so the context's own font is saved then and put back at the end. If an earlier font was already in the context, `context_font` keeps naming that one, which is also the truth.

With `context_font` truthful, the condition for storing is simple: the current font is not null and equals `context_font` after `SelectCurrentFont` has run. `SelectRunFont` already makes this very comparison before `StoreTextMetrics`, but today it can hardly fail for a non-null font, because the assignment is unconditional. The widths lack the comparison altogether. I put it in one small predicate, `HoldsCurrentFont`, used for both widths and metrics.

I could add the check separately in `MeasureRunPiece` and `MeasureCharInRun`, but the two already repeat the same sequence: peek for a worker, look up, select, measure, store. That repetition is how a rule ends up in one place and not in another. I prefer one function, `FindRunWidth`, that returns the width without letter spacing and reports whether there is one. `MeasureRunPiece` goes on adding the spacing, and `MeasureCharInRun` goes on leaving it out. The metrics get a matching `FindFontMetrics`.

Another option would be to put the context's own font into the signature. That would make the null key sound, but it would also split every cache entry by a font that usually has no influence, because the run's font replaces it. It would not help with a failed selection either. Skipping the caches costs repeated measuring only where no usable font exists, which should be rare.

Workers need care, because they must not touch the context. `FindRunWidth` and `FindFontMetrics` peek into the copies only, and they set `missed` when the copy has no answer. A null font now counts as no answer there too, so such a line goes back to the pass's own thread. A first run with a script effect still sets `missed` before any metrics are looked up in `SelectRunFont`, because unscaled metrics need the context, and it still returns without merging.

`GetUnscaledTextMetrics` has the same weakness on a smaller scale. It selects a temporary full-size font and reads metrics without checking that the selection worked. On failure it would report the metrics of the font already in the context as the unscaled ones. I delete the temporary font and return 0 in that case, and `SelectRunFont` then falls back to the current font's metrics, as it already does for any other 0.

For a live context and fonts that select properly, the results stay the same. The key has the same fields in the same order, a hit returns the same number, and a failed measurement still returns 0 without storing. Metrics that cannot be read still count as zero, so the run adds only its shift. The branch of `MeasureRunPiece` that fills single advances does not use the cache, and it stays as it is. The comments on the signature, on `FontOfId` and on restoring need to state the new rule.

A test should measure a word with no font available under two different extent measurers without clearing the cache in between, though `SetTextExtentMeasurerForTesting` clears it, so a single measurer whose answer can change is the practical way. It should expect the second answer, not the first. A second test should give the context a font handle that fails to select, then a valid one, and check that `RestoreContextFont` puts the initial font back. A third should confirm that a repeated word in a valid font still hits the cache.

@@ -35,7 +35,8 @@
 }
 
 HFONT FontOfId(int16_t font_id) {
-  // Null without a font table; SelectRunFont then keeps the font that was current before.
+  // Null without a font table; SelectRunFont then keeps the font that was current before. When
+  // there was none either, the context measures in its own font and nothing is cached.
   CFontTable* table = ProcessFontTable();
   return table ? table->GetFontHandle(font_id) : nullptr;
 }
@@ -66,6 +67,64 @@
   if (tm.tmCharSet == kCharSetHebrew || tm.tmCharSet == kCharSetArabic) m->right_to_left_font = true;
 }
 
+// Whether the context holds the current run's font, so that what it answers may be stored under
+// that font. It does not when no font was found or the selection failed: the context then measures
+// in another font, which the cache keys cannot tell.
+bool HoldsCurrentFont(const MeasureContext& context) {
+  return context.selected_font != nullptr && context.context_font == context.selected_font;
+}
+
+// The width of the characters in the run's font, without the letter spacing: from the cache, or
+// measured and then stored. False when there is no width: the measuring failed, or a worker's copy
+// does not hold it and the line is marked as missed.
+bool FindRunWidth(MeasureContext* context, const CharRun& run, const WCHAR* text, int count, int32_t* width) {
+  // The key leaves out the letter spacing, which is up to the caller, so runs that differ only in
+  // spacing share one cached width.
+  const WordWidthKey key{reinterpret_cast<uint64_t>(context->selected_font), context->signature, CacheEffects(run),
+                         text, count};
+  // A null font stands for whatever the context holds, which differs between contexts of one
+  // signature, so it is never looked up.
+  const bool has_font = context->selected_font != nullptr;
+  if (context->ahead) {
+    if (has_font && context->ahead->words->Peek(key, width)) return true;
+    context->missed = true;
+    return false;
+  }
+  if (has_font && LookupWordWidth(key, width)) return true;
+  SelectCurrentFont(context);
+  SIZE size{};
+  if (!MeasureTextRun(context->ic, text, count, run.effects, run.font_id, run.small_caps_percent, nullptr, nullptr,
+                      &size)) {
+    // Returns before storing, so a failed measurement does not leave a zero width in the cache.
+    return false;
+  }
+  if (HoldsCurrentFont(*context)) StoreWordWidth(key, size.cx);
+  *width = size.cx;
+  return true;
+}
+
+// The metrics of the font the context would hold: the current font, or (none found yet) the
+// context's own. False only on a worker whose copy does not hold them; the line is then marked as
+// missed.
+bool FindFontMetrics(MeasureContext* context, TEXTMETRICW* tm) {
+  const HFONT font = context->selected_font;
+  if (context->ahead) {
+    if (font != nullptr && context->ahead->metrics->Peek(font, context->signature, tm)) return true;
+    context->missed = true;
+    return false;
+  }
+  if (font != nullptr && LookupTextMetrics(font, context->signature, tm)) return true;
+  SelectCurrentFont(context);
+  if (!GetTextMetricsW(context->ic, tm)) {
+    // Metrics that cannot be read count as zero, so the run adds nothing but its shift to the
+    // line.
+    *tm = TEXTMETRICW{};
+  } else if (HoldsCurrentFont(*context)) {
+    StoreTextMetrics(font, context->signature, *tm);
+  }
+  return true;
+}
+
 // One run's characters: width with the run's spacing, advances (may be null) likewise.
 int32_t MeasureRunPiece(MeasureContext* context, const CharRun& run, int offset, int count, int32_t* advances) {
   const WCHAR* text = context->text + offset;
@@ -89,29 +148,10 @@
     // -100, advances 80 and 200 become 0 and 100, while the total is 280 - 200 = 80.
     for (int i = 0; i < count; ++i) advances[i] = std::max(0, advances[i] + run.spacing);
   } else {
-    // The key leaves out the letter spacing, which is added after the lookup, so runs that differ
-    // only in spacing share one cached width.
-    const WordWidthKey key{reinterpret_cast<uint64_t>(context->selected_font), context->signature, CacheEffects(run),
-                           text, count};
+    // The total comes without the letter spacing, which is added below.
     int32_t width = 0;
-    if (context->ahead) {
-      if (!context->ahead->words->Peek(key, &width)) {
-        context->missed = true;
-        return 0;
-      }
-      size.cx = width;
-    } else if (LookupWordWidth(key, &width)) {
-      size.cx = width;
-    } else {
-      SelectCurrentFont(context);
-      if (!MeasureTextRun(context->ic, text, count, run.effects, run.font_id, run.small_caps_percent, nullptr, nullptr,
-                          &size)) {
-        // Returns before storing, so a failed measurement does not leave a zero width in the
-        // cache.
-        return 0;
-      }
-      StoreWordWidth(key, size.cx);
-    }
+    if (!FindRunWidth(context, run, text, count, &width)) return 0;
+    size.cx = width;
   }
   return std::max<int32_t>(0, size.cx + run.spacing * count);
 }
@@ -152,7 +192,9 @@
   (void)GetViewportExtEx(ic, &viewport);
   // The values are folded in order into one number, so exchanging two of them normally changes the
   // result. Unsigned overflow simply wraps. Cached widths and metrics are looked up under this
-  // number, so anything else that alters them on the context would have to be added here.
+  // number, so anything else that alters them on the context would have to be added here. The font
+  // the context holds is left out: the cache keys name the font themselves, and the measuring here
+  // asks no cache without one.
   uint64_t s = static_cast<uint32_t>(GetDeviceCaps(ic, LOGPIXELSX));
   s = s * 131 + static_cast<uint32_t>(GetDeviceCaps(ic, LOGPIXELSY));
   s = s * 131 + static_cast<uint32_t>(GetDeviceCaps(ic, TECHNOLOGY));
@@ -185,8 +227,11 @@
     context->missed = true;
     return;
   }
-  // SelectObject fails only on a dead context, where measuring fails as well.
   HGDIOBJ before = SelectObject(context->ic, context->selected_font);
+  // A failed selection leaves the context with the font it held, and context_font goes on naming
+  // that one. What is measured now is then not stored under the font that failed, and the first
+  // selection that succeeds still saves the context's own font.
+  if (before == nullptr) return;
   // Saved only at the first selection; at later ones the previous object is a font this measuring
   // selected itself.
   if (context->context_font == nullptr) context->restore_font = before;
@@ -194,8 +239,8 @@
 }
 
 void RestoreContextFont(MeasureContext* context) {
-  // Skipped when nothing was selected. The run and its current font stay remembered, so a later
-  // SelectCurrentFont selects the font again.
+  // Skipped when nothing was selected; a selection that failed counts as none. The run and its
+  // current font stay remembered, so a later SelectCurrentFont selects the font again.
   if (context->context_font != nullptr && context->restore_font != nullptr) {
     SelectObject(context->ic, context->restore_font);
   }
@@ -227,30 +272,16 @@
   TEXTMETRICW tm{};
   // Read before the merge, which sets started: only a first run with a script effect takes the
   // metrics of the unscaled font.
-  const bool first = !metrics->started;
-  if (context->ahead) {
-    // Only the cached metrics of the current font; unscaled ones need the context.
-    if ((first && (r.effects & kEffectScriptMask)) ||
-        !context->ahead->metrics->Peek(context->selected_font, context->signature, &tm)) {
-      // Returns without merging, so the metrics are incomplete from here on; the missed flag tells
-      // that this result must not be used.
-      context->missed = true;
-      return;
-    }
-  } else if (!(first && (r.effects & kEffectScriptMask) && GetUnscaledTextMetrics(context->ic, r.font_id, &tm))) {
-    // Metrics of the font the context would hold: the current font, or (none found yet)
-    // the context's own.
-    HFONT current = context->selected_font;
-    if (!LookupTextMetrics(current, context->signature, &tm)) {
-      SelectCurrentFont(context);
-      if (!GetTextMetricsW(context->ic, &tm)) {
-        // Metrics that cannot be read count as zero, so the run adds nothing but its shift to the
-        // line.
-        tm = TEXTMETRICW{};
-      } else if (current != nullptr && context->context_font == current) {
-        StoreTextMetrics(current, context->signature, tm);
-      }
-    }
+  const bool unscaled = !metrics->started && (r.effects & kEffectScriptMask) != 0;
+  if (unscaled && context->ahead) {
+    // Unscaled metrics need the context, which a worker must not touch.
+    context->missed = true;
+    return;
+  }
+  if (!(unscaled && GetUnscaledTextMetrics(context->ic, r.font_id, &tm)) && !FindFontMetrics(context, &tm)) {
+    // Returns without merging, so the metrics are incomplete from here on; the missed flag tells
+    // that this result must not be used.
+    return;
   }
   MergeRunMetrics(tm, r.baseline_shift, metrics);
 }
@@ -316,21 +347,10 @@
   if (run == 0 || run > context->run_count) return 0;
   SelectRunFont(context, run, metrics);
   const CharRun& r = context->runs[run - 1];
-  // Same key as a one-character word, so both share a cache entry. The result leaves out the run's
+  // Found like a one-character word, so both share a cache entry. The result leaves out the run's
   // letter spacing, unlike MeasureRunPiece.
-  const WordWidthKey key{reinterpret_cast<uint64_t>(context->selected_font), context->signature, CacheEffects(r), &c, 1};
   int32_t width = 0;
-  if (context->ahead) {
-    if (context->ahead->words->Peek(key, &width)) return width;
-    context->missed = true;
-    return 0;
-  }
-  if (LookupWordWidth(key, &width)) return width;
-  SelectCurrentFont(context);
-  SIZE size{};
-  if (!MeasureTextRun(context->ic, &c, 1, r.effects, r.font_id, r.small_caps_percent, nullptr, nullptr, &size)) return 0;
-  StoreWordWidth(key, size.cx);
-  return size.cx;
+  return FindRunWidth(context, r, &c, 1, &width) ? width : 0;
 }
 
 int32_t MeasureInlineObject(const CTextBlock* block, int offset, const CharRun* run, LineMetrics* metrics) {
@@ -403,6 +423,12 @@
   HFONT full = CreateScaledFont(font, 100);
   if (!full) return 0;
   HGDIOBJ old = SelectObject(ic, full);
+  if (old == nullptr) {
+    // The context still holds its previous font, whose metrics are not the unscaled ones. The
+    // caller then reads the current font's metrics instead.
+    DeleteObject(full);
+    return 0;
+  }
   const BOOL ok = GetTextMetricsW(ic, metrics);
   // The old font must go back before the deletion, because GDI does not delete a font that is
   // selected into a context. It also keeps the context_font of a MeasureContext true.
